Key user lists can show wrong lines when two stored key users have the same ID. If both are listed and the first one changes so that the list should leave it out, its old line stays. If only the second is listed and the first changes so that it belongs in the list, the first takes over the second's line instead of getting its own. After a change to a key user whose ID another stored key user also has, the list should show exactly the lines it would show when built afresh. Key users with an ID of their own should still be updated where they stand.

changeInPlace finds the line of a changed key user through the ID kept in Qt::UserRole, so it is only right while that ID belongs to one key user. The present lines know this, because the comment says that a repeated ID does not tell which key user a line is. The guard below it, however, compares users.withId(user.userIdNumber) with &user. withId returns the first key user stored under an ID, so the guard refuses the second holder of a repeated ID and lets the first one through. The first holder is also the one that matters most, since a save under a repeated ID edits the first.

Once the first holder is past the guard, rowOfId can mislead in two ways. The first is its double meaning for std::nullopt, which it returns both when no line keeps the ID and when several do. The caller reads an empty row as "this key user has no line". With a line to show, that reading is harmless, because the function returns false and the lines are built again. With no line to show, the loop continues as if there were nothing to do.

Take two key users with ID 17, Adams stored first and Baker second, both listed under some search. Adams is then changed so that lineOf returns none for it. Under the present lines withId gives Adams, so the guard passes. rowOfId meets two lines with 17 and returns std::nullopt, line is empty as well, and the loop reaches continue. If nothing else changed, the patch counts as a success and the Adams line stays in the list, probably until a later change causes a rebuild.

The second way needs only one line. Suppose the search lists Baker but not Adams, and Adams is renamed so that lineOf now returns "17 (Bates)". rowOfId finds exactly one line with 17 and returns its row, but that row is Baker's. The rest of the loop takes it for the line to patch, so as long as the new text fits between its neighbours, Baker's line probably becomes "17 (Bates)". The list then has one line where it should have two, and Baker is the one missing.

Making rowOfId report "several" separately from "none" would cure the Adams and Baker case but not the Bates case, where there is only one line and nothing in the widget says whose it is. Keeping a further value on each line, such as the internal userId, would tell the lines apart. But the values of a line also decide which item forms::showLines keeps, and the class promises a line that keeps the ID, so that is a wider change than this problem needs. The question that has to be answered is whether the ID is unique among the stored key users, and the key user list can answer it directly.

So I ask that question before the loop, in a helper that takes the stored key users and the changed indexes. It puts the changed IDs into a QHash with a count of zero, goes over the stored key users once, and returns true as soon as one of those IDs is counted twice. This covers the old guard too: a changed second holder brings its ID to two just as a changed first holder does. Counting per changed key user inside the loop would be shorter, but a department rename can change very many key users in one refresh, and each of them would then cost another pass over all key users.

With the new check, both examples give a count of two for 17, so changeInPlace returns false and the lines are built again from lineOf. In the first example only Baker's line remains, and in the second both "17 (Bates)" and Baker's line are shown. Asking before the loop also means that no line is patched before the repeat is noticed.

The check lets rowOfId become simpler. changedInPlace only holds a value when no key user was added, removed or given another ID, so an ID that is unique now was also unique when the lines were listed. At most one line can therefore keep it, the first match is the answer, and std::nullopt means only that the key user has no line. The branch for a missing row keeps its logic, and its comments can now state that meaning plainly.

One cost is worth naming. When the first holder is listed and the second is left out, the present lines can patch correctly, whereas the new ones build the list again. The widget does not tell that case apart from the Bates case, so I accept the extra work. It applies only when a changed ID repeats, and showLines keeps the items of lines whose values stay the same.

Tests should pin both examples, comparing the resulting texts with those of a freshly filled list. A third should change a key user with an ID of its own while two others share an ID, and check that its line is still patched, because only repeats among the changed IDs count. A change to the second holder should also still lead to a rebuild.

@@ -3,12 +3,14 @@
  * version is listed the same way, patches lines where they stand when exactly one refresh since
  * the last listing changed key users only in place, and otherwise builds every line again, sorted
  * without regard to case. Each line carries its key user's ID in Qt::UserRole, which rowOfId uses
- * to find the line to patch.
+ * to find the line to patch. The ID tells whose line it is only while no other stored key user has
+ * it, so a change to a key user whose ID repeats builds the lines again.
  */
 #include "keyusers/KeyUserLines.h"
 
 #include "platform/forms/ListLines.h"
 
+#include <QHash>
 #include <QListWidget>
 
 #include <algorithm>
@@ -20,20 +22,31 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// The one line keeping the ID; none when no line or several keep it.
+// Whether one of the changed key users (by index) has an ID that another stored key user has too,
+// be it stored before or after, listed or left out.
+bool repeatsChangedId(const std::vector<KeyUser>& stored, const std::vector<std::size_t>& changed)
+{
+    // Counted in one pass over the key users, as one refresh may have changed thousands of them.
+    QHash<QString, int> holders; // changed UserIDNumber -> key users met with it
+    for (const std::size_t index : changed)
+        holders.insert(stored[index].userIdNumber, 0);
+    for (const KeyUser& user : stored) {
+        const auto holder = holders.find(user.userIdNumber);
+        if (holder != holders.end() && ++holder.value() > 1)
+            return true;
+    }
+    return false;
+}
+
+// The line keeping the ID; none when no line keeps it. Only for an ID that a single stored key user
+// has: at most one line keeps it then, and that line is the key user's.
 std::optional<int> rowOfId(const QListWidget* list, const QString& userIdNumber)
 {
-    std::optional<int> found;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() != userIdNumber)
-            continue;
-        // A second line with the same ID makes the row ambiguous, so the search gives up rather
-        // than patch the wrong line.
-        if (found)
-            return std::nullopt;
-        found = row;
+        if (list->item(row)->data(Qt::UserRole).toString() == userIdNumber)
+            return row;
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +85,21 @@
     const std::optional<std::vector<std::size_t>>& changed = users.changedInPlace();
     if (!changed)
         return false;
+    // A repeated ID does not tell which key user a line is, whichever of its key users changed: the
+    // only line with the ID may be the other's. Asked before any line is patched.
+    const std::vector<KeyUser>& stored = users.users();
+    if (repeatsChangedId(stored, *changed))
+        return false;
     for (const std::size_t index : *changed) {
-        const KeyUser& user = users.users()[index];
-        // A repeated ID does not tell which key user a line is.
-        if (users.withId(user.userIdNumber) != &user)
-            return false;
+        const KeyUser& user = stored[index];
         const std::optional<QString> line = lineOf(user);
         const std::optional<int> row = rowOfId(list, user.userIdNumber);
-        // A key user with no line that still has none needs nothing; one that now has a line would
-        // enter the list, which needs a rebuild.
+        // The ID is this key user's alone, so no row means that the key user is not listed.
         if (!row) {
+            // One that now has a line would enter the list, which needs a rebuild.
             if (line)
                 return false;
+            // One that still has none needs nothing.
             continue;
         }
         // A listed key user whose line is now left out would leave the list, so the lines are
